The hot/warm/cold dialog tests stop at the dialog. They compare its displays and its texts, but no test hands a written condition to the filter and checks how bets are judged. After a change of window or issue, only the hot display is compared, so stale warm or cold digits would pass. The history buttons are tried for the cold and hot rows but not for the warm one, and an assistant's range is not followed into the written text. Please cover these cases, and correct the misleading comment about the one-draw window. The program itself stays as it is.

The condition this dialog writes is only useful if the filter reads it the way the user saw it. The dialog shows which digits count as hot, warm and cold, and the user picks ranges on the strength of that display. The filter then works out its own digit groups from the text and the stored draws. If the two disagree, the user filters by one set of digits while looking at another. The present tests compare displays and texts, but they do not take the step from the text to a verdict.

The display test has a second weakness. It compares the three rows once, for the window of 20 draws as of issue 2024009. After the window shrinks to one draw it looks at `edtCode[0]` alone, and after the current issue moves back to 2024002 it again looks at `edtCode[0]` alone. The warm and cold boxes could keep their old contents in both steps without a failure.

A concrete case shows this. With the eight draws of the test, the warm box reads "1,2,3,4,5,6,7" for the window of 20. With a window of one draw the only result is 0000000, so each digit has a share of either 0 or 100 percent, and no digit is warm. The right content is "#,#,#,#,#,#,#", because `RatePick` is documented to give "#" for a position without a digit. A dialog that forgot to refresh the warm box would still show "1,2,3,4,5,6,7". The present lines accept that, while a comparison of the warm box rejects it.

The comment above the one-draw step is also wrong. It says that 1 is hot at position 1, yet the assertion below it expects 0 at every position, and the next comment names 0000000 as the draw in the window. I replace both comments with one that explains the shares, since that also explains why the warm box must be empty of digits.

For the displays I want one check that covers all three rows, so that each step of the test can repeat it cheaply. The helper `ExpectShownDigits` takes the window as an argument and compares each box with `Dm.RatePick` as of `QorCtx().CurIssue`. It gets the percent bounds from `HotClassBounds`, which is declared beside the filter. That ties the display to the filter's own classes and avoids a third copy of the numbers in the test.

The literal checks stay where they are. The calls with 13 to 100 and 0 to 6, and the literal digit strings, pin the actual values. The helper alone would move along if the bounds changed by mistake. Together, the literals say what the classes are and the helper says that the dialog and the filter's bounds agree in each state.

The eight draws are needed by the new cases too, so I move them into `AddEightDraws`, which also makes 2024009 the current issue. They suit judging well. The digit 0 came in seven draws of eight and is hot at every position, while 1234567 came once, so digit k is warm at position k. A bet's hot and warm counts can therefore be read straight off its digits.

The first new test loads a condition with an own tolerance of 0 to 1, hot digits 1 to 4 and warm digits 0 to 2. It takes the filter from `CreateFilter`, because the dialog base uses that operation for the simulate page and the assistants. It then prepares the filter with `GetCondition`, so the tolerance line travels along with the class lines. `GetFltStr` would not do here, since it leaves the tolerance lines out. Preparing goes through `Reset`, which clears the tolerance first, so `ErrOn` and `ErrMax` must come from the text.

The bets are chosen so that each verdict has one reason. 0000888 has four hot digits and no warm one, so it misses no range and its value is 0. 0000088 has five hot digits, one too many, and no warm one, so its value is 1. 1230000 has four hot digits, which is allowed, and three warm ones, which is not, so its value is also 1. 1234567 has no hot digit and seven warm ones and misses both ranges, which gives 2.

The tolerance then separates the last two bets. `CheckChip` maps a value through the own tolerance: 1230000 with value 1 lies within 0 to 1 and is kept, while 1234567 with value 2 is dropped. Without a tolerance both would be dropped, so these two checks show that the line written by the tolerance row takes effect. The test also compares the filter's `Groups` with the text in the two boxes, which states the agreement directly and would point at the cause if a verdict went wrong.

The second new test follows a change of window. Under a window of 20 and a warm range of 1 to 7, the bet 1234567 has seven warm digits and passes with value 0. When the user chooses index 6, the window is seven draws, and the seven latest ones are all 0000000. No digit is warm any more, the text begins with LWR:7, and the same bet gets value 1. I use a separate filter object for each window, so that nothing prepared for the wide one can influence the narrow one.

I avoid a window of exactly eight draws in this test. The share of a digit drawn once is 12.5 percent in either case, but the existing literal for the window of 20 already pins that rounding. Seven draws make the warm class plainly empty, which is the more telling contrast.

In the assistant test, the cold row gets the range 2-5, and the present lines look only at its two boxes. I tick the row before asking, because only checked rows are written, and then expect the text to hold LH:2-5 under the default window of 20. The warm row is asked as well, with the window of 10 draws. It gets the empty answer, so its question must name 温号 and its range must stay at 1 to 3. For the hot row I also pin the maximum of 4, since the present check covers only its minimum after an empty answer.

Two points rest on the filter's documented behaviour and not on these lines: `Prepare` most likely reads the draws as of the current issue, and it keeps its items in the order of the text. Because 2024009 lies after all eight draws, the verdicts do not depend on how the filter treats later issues. The fixture's `TearDown` needs no change, as the new cases store nothing in `FltDlgServices()`.

@@ -1,5 +1,6 @@
 // The hot/warm/cold dialog: window and rows, the condition it writes and reads, the class
-// digits it shows as of the current issue, and the rows' "历史" assistant.
+// digits it shows as of the current issue, the filter's judgement of bets by the text it writes,
+// and the rows' "历史" assistant.
 #include <QTest>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
   void TearDown() override {
     FltDlgServices() = TFltDlgServices();
     LotteryDbTest::TearDown();
+  }
+
+  // Eight draws before issue 2024009, which becomes the current one: 1234567 first, then seven
+  // times 0000000. Over all of them 0 is hot at every position and digit k is warm at position k.
+  void AddEightDraws() {
+    for (int i = 0; i < 8; ++i) AddIssue(std::to_string(2024001 + i), i == 0 ? "1234567" : "0000000");
+    QorCtx().CurIssue = "2024009";
+  }
+
+  // All three displays against the data module's pick as of the current issue over the window,
+  // with the percent bounds declared beside the filter.
+  void ExpectShownDigits(const TfrmFltHotCode& d, int window) {
+    const std::vector<std::string> classes = {"RH", "WH", "LH"};
+    for (size_t r = 0; r < classes.size(); ++r) {
+      int32_t low = 0;
+      int32_t high = 0;
+      ASSERT_TRUE(HotClassBounds(classes[r], low, high)) << classes[r];
+      EXPECT_EQ(d.edtCode[r]->text().toStdString(), Dm.RatePick(1, QorCtx().CurIssue, window, low, high))
+          << classes[r] << " over " << window << " draws";
+    }
+  }
+
+  // Prepares the filter with the whole condition the dialog writes, tolerance line included.
+  static bool PrepareFrom(TfrmFltHotCode& d, THotCodeFilter& f) {
+    f.FilterStr = d.GetCondition();
+    return f.Reset();
   }
 };
 
@@ -93,8 +120,7 @@
 }
 
 TEST_F(FltHotCodeFormTest, ShowsTheClassDigitsOfTheChosenWindow) {
-  for (int i = 0; i < 8; ++i) AddIssue(std::to_string(2024001 + i), i == 0 ? "1234567" : "0000000");
-  QorCtx().CurIssue = "2024009";
+  AddEightDraws();
   TfrmFltHotCode d;
   d.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
@@ -104,17 +130,68 @@
   EXPECT_EQ(d.edtCode[0]->text(), QString("0,0,0,0,0,0,0"));
   EXPECT_EQ(d.edtCode[1]->text(), QString("1,2,3,4,5,6,7"));
   EXPECT_EQ(d.edtCode[2]->text().toStdString(), Dm.RatePick(1, "2024009", 20, 0, 6));
-  // One draw in the window: 1 is hot at position 1.
+  ExpectShownDigits(d, 20);
+  // Index 0 is a window of one draw, here the latest one, 0000000. Every share is then 0 or 100
+  // percent, so 0 is hot at every position and no digit is warm.
   d.cbxIssueCount1->setCurrentIndex(0);
-  // Index 0 is a window of one draw, here the latest one, 0000000.
   EXPECT_EQ(d.edtCode[0]->text(), QString("0,0,0,0,0,0,0"));
+  EXPECT_EQ(d.edtCode[1]->text(), QString("#,#,#,#,#,#,#"));
+  ExpectShownDigits(d, 1);
   // Only 1234567 was drawn before issue 2024002, so its digits turn hot even in a window of two.
   // The next line picks a different index because QComboBox sends no change signal when the same
   // one is set again.
   QorCtx().CurIssue = "2024002";
   d.cbxIssueCount1->setCurrentIndex(1);
   EXPECT_EQ(d.edtCode[0]->text(), QString("1,2,3,4,5,6,7"));
+  EXPECT_EQ(d.edtCode[1]->text(), QString("#,#,#,#,#,#,#"));
+  ExpectShownDigits(d, 2);
   d.close();
+}
+
+TEST_F(FltHotCodeFormTest, TheFilterJudgesByTheDigitsTheDialogShows) {
+  AddEightDraws();
+  TfrmFltHotCode d;
+  // The own tolerance lets one class miss its range.
+  d.LoadCondition("E|0-1\r\nLWR:20\r\nRH:1-4\r\nWH:0-2\r\n");
+  EXPECT_TRUE(d.chkCanErr->isChecked());
+  d.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+  const auto made = d.CreateFilter();
+  auto* f = dynamic_cast<THotCodeFilter*>(made.get());
+  ASSERT_NE(f, nullptr);
+  ASSERT_TRUE(PrepareFrom(d, *f));
+  EXPECT_TRUE(f->ErrOn);
+  EXPECT_EQ(f->ErrMax, 1);
+  EXPECT_EQ(f->Window, 20);
+  ASSERT_EQ(f->Items.size(), 2u);
+  EXPECT_EQ(f->Items[0].Groups, d.edtCode[0]->text().toStdString());
+  EXPECT_EQ(f->Items[1].Groups, d.edtCode[1]->text().toStdString());
+  EXPECT_EQ(f->GetValue("0000888"), 0) << "four hot digits, no warm one";
+  EXPECT_EQ(f->GetValue("0000088"), 1) << "five hot digits";
+  EXPECT_EQ(f->GetValue("1230000"), 1) << "three warm digits";
+  EXPECT_EQ(f->GetValue("1234567"), 2) << "no hot digit and seven warm ones";
+  EXPECT_EQ(f->CheckChip("1230000"), 0) << "one miss is tolerated";
+  EXPECT_EQ(f->CheckChip("1234567"), 1);
+  d.close();
+}
+
+TEST_F(FltHotCodeFormTest, AShorterWindowChangesTheTextAndTheVerdict) {
+  AddEightDraws();
+  TfrmFltHotCode d;
+  d.SetFltStr("LWR:20\r\nWH:1-7\r\n");
+  THotCodeFilter wide;
+  ASSERT_TRUE(PrepareFrom(d, wide));
+  EXPECT_EQ(wide.GetValue("1234567"), 0);
+  // Index 6 is a window of seven draws. It leaves 1234567 out, so no digit is warm any more.
+  d.cbxIssueCount1->setCurrentIndex(6);
+  EXPECT_EQ(d.GetFltStr(), "LWR:7\r\nWH:1-7\r\n");
+  ExpectShownDigits(d, 7);
+  THotCodeFilter narrow;
+  ASSERT_TRUE(PrepareFrom(d, narrow));
+  EXPECT_EQ(narrow.Window, 7);
+  ASSERT_EQ(narrow.Items.size(), 1u);
+  EXPECT_EQ(narrow.Items[0].Groups, "#,#,#,#,#,#,#");
+  EXPECT_EQ(narrow.GetValue("1234567"), 1);
 }
 
 TEST_F(FltHotCodeFormTest, TheHistoryButtonsAskTheAssistantForTheirRow) {
@@ -127,15 +204,23 @@
   };
   TfrmFltHotCode d;
   ASSERT_TRUE(d.btnHisFlt[2]->isEnabled());
+  // Only a checked row is written, so the cold row is checked before it asks.
+  d.chkCode[2]->click();
   d.btnHisFlt[2]->click();
   EXPECT_EQ(d.cbxMin[2]->currentText(), QString("2"));
   EXPECT_EQ(d.cbxMax[2]->currentText(), QString("5"));
+  EXPECT_EQ(d.GetFltStr(), "LWR:20\r\nLH:2-5\r\n");
   // The items start at 1, so index 9 is a window of 10 draws, the "10期" in the second question.
   d.cbxIssueCount1->setCurrentIndex(9);
   d.btnHisFlt[0]->click();
-  // After an empty answer the row keeps its default minimum.
+  d.btnHisFlt[1]->click();
+  // After an empty answer a row keeps its default range.
   EXPECT_EQ(d.cbxMin[0]->currentText(), QString("1"));
-  EXPECT_EQ(asked, (std::vector<std::string>{"冷温热过滤 20期冷号 452", "冷温热过滤 10期热号 452"}));
+  EXPECT_EQ(d.cbxMax[0]->currentText(), QString("4"));
+  EXPECT_EQ(d.cbxMin[1]->currentText(), QString("1"));
+  EXPECT_EQ(d.cbxMax[1]->currentText(), QString("3"));
+  EXPECT_EQ(asked, (std::vector<std::string>{"冷温热过滤 20期冷号 452", "冷温热过滤 10期热号 452",
+                                             "冷温热过滤 10期温号 452"}));
 }
 
 }  // namespace
